A label that shrinks its font to fit the width stops shrinking at the minimum scale factor. If the text is still too wide at that size, it is drawn whole and runs past the bounds, so it can cover its neighbours or be cut mid-letter.

When the minimum size stops the shrinking, please have each line that is still too wide end in an ellipsis and stay within the bounds' width, provided the bounds have room for an ellipsis. Labels that do not shrink their font must draw as they do now. `text()`, `intrinsicContentSize()` and `effectiveFontSize()` must keep their present answers.

`update()` picks the font size with a single expression, the larger of `size * b.width() / natural` and the lower limit. The first value is the size at which the text exactly fits. When the limit is the larger of the two, the chosen size is by definition too big for the bounds, but nothing records that. The next statements build an `AttributedString` from the whole of `text_` at that size, so the overflow goes to the layer unnoticed.

The comment in that block already has a suitable example: size 17, text 200 wide, bounds 100 wide, factor 0.8. The fitting size is 8.5 and the limit is 13.6, so 13.6 wins. Font metrics scale linearly with the point size, so the text is then 160 wide in bounds of 100. Today the label draws all 160 of it. A caller who sets a minimum factor is asking for readable text, and gets text that leaves its box in exchange.

The information I need is therefore whether the limit beat the fitting size. I split the expression into `limit` and `fitting` and set `truncates` when `fitting < limit`. The size is still the maximum of the same two values, so `effectiveSize_` does not move. I prefer this to measuring the shrunk text again and comparing it with the bounds. When the text is scaled to fit exactly, the measured width could land a rounding error above `b.width()`, and a label that fits today would lose its last letters.

The strict comparison matters at the boundary. With the same text and a factor of 0.5, the limit is 17 × 0.5 = 8.5 and the fitting size is also 8.5. `fitting < limit` is false, the size is 8.5 and the text stays whole, as it does now. With a factor of 1 the limit is the font's own size, so the font never shrinks and any text that is too wide gets an ellipsis. That is a useful setting, so I note it at `setMinimumScaleFactor`.

I do not want to touch labels that leave `adjusts_` off. Truncating them as well would be tempting, but they have no fitting behaviour today, and some screens may rely on the text running past a small frame. Since `truncates` can only become true inside the `adjusts_ && b.width() > 0` branch, those labels and labels of zero width keep their drawing. Callers that do turn shrinking on will notice the difference wherever their minimum factor is reached. With no factor set the limit is 1 point, so truncation there needs text many times wider than the bounds.

For the cut itself I could add up glyph advances from a `TextLayout` until the width runs out. That goes wrong in small ways: the last kept glyph's advance includes kerning against a neighbour that is no longer there, and the ellipsis may kern against its new neighbour. Measuring the actual candidate, a start of the line plus the ellipsis, avoids this because the string that is measured is the string that is drawn. A binary search keeps the number of layouts logarithmic in the line's length, which is fine for label-sized text.

Suppose that at 13.6 the example text is ten characters of 16 each and the ellipsis is 14 wide. The search tries five characters, 94 wide, which fits in 100. It then tries seven, at 126, and six, at 110, and neither fits. The label draws five characters and the ellipsis, 94 wide, where it now draws all ten at 160. The best candidate is only replaced by one that was measured to fit, so the result stays within the bounds even if kerning makes the widths grow unevenly.

Text can hold its own line breaks, and the natural width is that of the widest line. One long line should not cost a short one its ending, so I handle the lines separately and copy the ones that fit unchanged. The breaks to split on are those `TextLayout` uses: LF, CR, U+2028 and U+2029. Each break character is copied through. A CR LF pair simply yields an empty piece between its two characters, so the number of lines stays the same.

If the bounds are narrower than the ellipsis itself, no cut can make the text fit, and replacing a narrow letter with a wider ellipsis would make things worse. In that case the text is left as it is. The work is done on code points, so a multi-byte character is never split. An accent stored as a separate code point can still be dropped without its letter, which I accept for text that is being cut anyway.

The cut applies only to the local `text` handed to the layer. `text_` stays whole, so `text()` and `intrinsicContentSize()` answer as before, and a later change of width starts again from the full string. The layer's height is measured after the cut, which is right if a font has no ellipsis glyph and the fallback font has different metrics. The file's opening comment describes the order of steps in `update()`, so it has to mention the new one.

Tests should pin down that a label with factor 0.8 in bounds half its natural width reports 13.6 from `effectiveFontSize()`, and that its layer's string ends in an ellipsis and measures no wider than the bounds. Others should cover a factor of 0.5 in the same bounds leaving the text whole, a two-line text where only the long line is cut, shrinking switched off, and bounds narrower than an ellipsis. Widening the label afterwards should bring the full text back.

@@ -1,17 +1,67 @@
 /*
  * Draws the text through one sublayer, which update() reconfigures from the label's fields. The
  * setters that affect drawing store their value and call update(), and so does a change of the
- * bounds' size. update() settles the font size first, then measures the text at that size to place
- * the layer, so that order matters.
+ * bounds' size. update() settles the font size first, then cuts the lines that the minimum size keeps
+ * too wide, then measures the text that is left to place the layer, so that order matters.
  */
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/layers/TextLayer.h"
 #include "platform/text/TextLayout.h"
 
 namespace platform {
+
+namespace {
+
+constexpr char32_t kEllipsis = U'\u2026';
+// The characters at which TextLayout breaks lines.
+constexpr std::u32string_view kLineBreaks = U"\n\r\u2028\u2029";
+
+double widthOf(const std::u32string& characters, const TextAttributes& attributes) {
+    return TextLayout::sizeOf(AttributedString(characters, attributes)).width;
+}
+
+// The longest start of the line that fits into the width with an ellipsis after it. The line must be
+// too wide and the ellipsis alone must fit.
+std::u32string truncateLine(const std::u32string& line, const TextAttributes& attributes, double width) {
+    std::u32string best(1, kEllipsis);
+    size_t fits = 0;
+    size_t tooLong = line.size();
+    while (tooLong - fits > 1) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        std::u32string candidate = line.substr(0, middle) + kEllipsis;
+        if (widthOf(candidate, attributes) <= width) {
+            fits = middle;
+            best = candidate;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return best;
+}
+
+// Truncates each line that is wider than the width; the line breaks stay. A width too small for an
+// ellipsis leaves the text as it is.
+std::u32string truncateLines(const std::u32string& text, const TextAttributes& attributes, double width) {
+    if (widthOf(std::u32string(1, kEllipsis), attributes) > width) return text;
+    std::u32string result;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        std::u32string line = text.substr(start, end - start);
+        result += widthOf(line, attributes) > width ? truncateLine(line, attributes, width) : line;
+        if (end < text.size()) result += text[end];
+        start = end + 1;
+    }
+    return result;
+}
+
+}  // namespace
 
 std::shared_ptr<Label> Label::create(const Rect& frame) {
     std::shared_ptr<Label> label(new Label());
@@ -54,6 +104,7 @@
 }
 
 void Label::setMinimumScaleFactor(double factor) {
+    // With adjusts_ on, a factor of 1 never shrinks the font: text that is too wide is only truncated.
     minimumScale_ = std::clamp(factor, 0.0, 1.0);
     update();
 }
@@ -74,19 +125,28 @@
     if (!font_) return;  // no font on this machine: nothing can be drawn
     Rect b = bounds();
     double size = font_->pointSize();
+    bool truncates = false;
     // A zero width is skipped, as it would scale the font to nothing.
     if (adjusts_ && b.width() > 0) {
         double natural = intrinsicContentSize().width;
         if (natural > b.width()) {
             double lowest = minimumScale_ > 0 ? size * minimumScale_ : 1.0;
+            // The min keeps a font already below 1 point from being enlarged by the limit.
+            double limit = std::min(lowest, size);
+            double fitting = size * b.width() / natural;
             // Size 17, text 200 wide, bounds 100: 8.5 without a minimum factor, but 13.6 with a
-            // factor of 0.8. The inner min keeps a font already below 1 point from being enlarged
-            // by the limit.
-            size = std::max(size * b.width() / natural, std::min(lowest, size));
+            // factor of 0.8. At 13.6 the text is still 160 wide and has to be truncated.
+            truncates = fitting < limit;
+            size = std::max(fitting, limit);
         }
     }
     effectiveSize_ = size;
-    AttributedString text(text_, TextAttributes{font_->withSize(size), textColor_, std::nullopt});
+    TextAttributes attributes{font_->withSize(size), textColor_, std::nullopt};
+    AttributedString text(text_, attributes);
+    if (truncates) {
+        // Only the drawn text is cut: text_ stays whole for the next update.
+        text = AttributedString(truncateLines(text.characters(), attributes, b.width()), attributes);
+    }
     textLayer_->setAttributedString(text);
     // Indexed by the TextAlignment values, so the order must match the enum; Justified is drawn as
     // "left".
